The history fuzz target can stop with "a line missing from its own context" when the store moves a broken history.db aside between a search and the context lookup for its first line. That is recovery, not a broken promise. The run should go on in that case, and still stop when the file has stayed the same.

For each page with lines, the loop takes the id of the first line, asks store.context for the lines around it, and calls fuzzFailure when that id is not among them. This assumes that the search and the context lookup read the same file. The comment above movedAside says otherwise: a file found broken while the writer works in it is moved aside and a new one is started. The store's writer has its own thread and brings the words index up to date after the lines, so it can probably still be working while the queries run.

Suppose a search on a damaged file returns a line with id 7, and the writer then moves that file aside. The context lookup for 7 goes to a new, empty file and returns nothing, so found stays false. The present code reports a failure, although the store did what it should. With the new condition, the number of history.db.broken-* files is 0 before the search and 1 afterwards, so the run continues. If the number is 0 both times, the missing line is still a failure.

The import check already handles this by comparing movedAside() before and after, so I use the same test and define the lambda ahead of the query loop, where both checks can reach it. Dropping the context check for inputs that bring their own file would be simpler, but it would lose the check on exactly the damaged files that matter most. Counting once before the loop would switch the check off for all later pages after a single move. I therefore count for each page, at the cost of a small directory listing.

The first count has to come before store.search, because a move during the search could otherwise go unnoticed. The second is needed only when the line is missing. It relies on the renamed file being in place before a reader sees the new one, which still has to be checked in the store. A useful seed is a damaged database followed by several query rows.

@@ -99,6 +99,13 @@
         addOwnLines(store);
     store.flush();
 
+    // How many files the store has moved aside: a file found broken while
+    // the writer works in it is moved aside and a new one started, so two
+    // answers are compared only when this is the same before and after.
+    const auto movedAside = [] {
+        return QDir().entryList({QStringLiteral("history.db.broken-*")}).size();
+    };
+
     for (const QByteArray &row : rest.split('\n')) {
         if (row.isEmpty())
             continue;
@@ -115,6 +122,7 @@
         }
         q.limit = 1 + pick % 8;
         for (int n = 0; n < 3; ++n) {
+            const qsizetype asideBefore = movedAside();
             const THistory::Page page = store.search(q);
             checkPage(q, page);
             if (!page.lines.isEmpty()) {
@@ -122,7 +130,7 @@
                 bool found = false;
                 for (const THistory::Line &l : store.context(id, 2, 2, q.includeHidden))
                     found = found || l.id == id;
-                if (!found)
+                if (!found && movedAside() == asideBefore)
                     fuzzFailure("a line missing from its own context", page.lines.first().text);
             }
             if (!page.more)
@@ -136,12 +144,7 @@
                            longTimeText(QTime(23, 0, 0)).toLatin1() + " on " +
                            shortDateText(QDate(2026, 12, 8)).toLatin1() + ".\r\n\r\n" + rest;
     writeFuzzFile(QStringLiteral("chat.log"), log);
-    // The count is compared within one file: a file found broken while
-    // the writer works in it is moved aside and a new one started, and
-    // then the two counts are of different files.
-    const auto movedAside = [] {
-        return QDir().entryList({QStringLiteral("history.db.broken-*")}).size();
-    };
+    // The count, too, is compared within one file.
     store.flush();
     const qsizetype asideBefore = movedAside();
     const qint64 before = keeping ? store.lineCount() : 0;
